When something goes wrong with the box under test, the messageBox tests report it badly. Some steps dereference the running box without checking it. A failed check inside a step can leave the box open with nothing left to close it. If messageBox returns without showing a box, the tests complain about a height or title that was never read. Make such failures end the test cleanly and say what happened, including which key was posted last in the Esc-only test and which kind a title case covers. Existing checks must stay, and the tests must still pass.

The tests that run a box all follow one pattern. A closure is queued on app->steps, it runs while messageBox is modal, it copies values into locals, and the assertions on those locals come after the call. The pattern works while everything is right. When something is wrong, the outcome depends on which test it hits, and most of the outcomes are poor.

The height test and the title test are the bluntest. Their steps call runningBox()->size.y and runningBox()->title directly. runningBox returns a dynamic_cast of modalView, so it is null whenever the modal view is not a Dialog. Dereferencing that null pointer most likely takes down the whole test process, and the remaining tests lose their results as well.

The highlighted phrase test does check its box, with ASSERT_NE, but that creates another problem. An ASSERT inside the closure leaves only the closure, so the postEvent(keyEvent(kbEsc)) at its end is skipped. No other step is queued behind it, so nothing ends the box. TestApp::getEvent adds a failure after more than 100 idle calls, then resets its counter and carries on, so messageBox never returns and the same failure repeats. The same step also calls front() on the result of clientViews without checking that the vector has an element.

The third weakness concerns a box that never runs. messageBox returns cmCancel without showing anything when the text does not fit, when the box cannot be built or when there is no desktop. The steps are then never taken from the queue, and the locals keep their starting values. In the height test boxHeight stays 0, so the assertion compares 1 with (3 * 16 + 4) + 100, which is 152. That reads like a layout error, although no layout took place.

The two-button test already shows the right idea. It asserts that the box exists, and its comment explains that the fallback Esc is what lets messageBox return. I want the other tests with a box to have that same protection, and I want the check for the box written once instead of in each closure.

So I add a fixture helper, whileBoxRuns, which takes a function of a Dialog pointer and queues a step around it. The step asserts that runningBox gives a box, and its message says whether no view is modal or the modal view is not a dialog. Only then does it set boxSeen and call the function. The comment about ASSERT leaving just the closure moves to this helper, because it now applies to each step queued through it.

The second helper, boxWasSeen, returns a testing::AssertionResult, and each of these tests asserts it straight after messageBox returns. If a step failed fatally, it says that a step gave up on the box. If no step met a box, it says that messageBox returned without running one and gives the number of steps still queued. Because the tests use ASSERT_TRUE on it, the comparisons of unfilled locals are not reached in either case.

For the height test with no box, the new lines print "messageBox returned without running a box; steps still queued: 2", where the two steps are the test's own and the fallback. The comparison of 1 with 152 does not appear at all. With a working box, boxHeight is 151 as before, boxWasSeen succeeds and the original EXPECT_EQ decides the test.

I considered wrapping messageBox in a helper that queues the fallback and checks the outcome itself. That would hide the call that the tests are about, and an ASSERT inside a helper could not stop the test body. An AssertionResult keeps the messageBox call in plain sight and reports the failure on the line of the test it belongs to.

The fallback has to be queued after the test's own steps, so addFallbackEsc is called after the last whileBoxRuns. In the tests that end with Esc I do not assert that fallbackUsed is false. A second Esc cannot change their outcome, and whether the first one still leaves something in the event queue at that moment depends on how Dialog ends, which I would rather not pin down here. The two-button test keeps its own check on the fallback.

The Esc-only test gains most from a better message. It posts Enter, y, Alt+O and Esc in turn and expects stepsRun to be 4. If Alt+O wrongly closed the box, stepsRun would be 3 today, and the reader would have to count through the queued steps to find the key. I give each key a name and record it in lastKey, so the same failure ends with "the last key posted was Alt+O". The code and the name are captured by value, because the step runs after post has returned.

Stopping early has a cost in the two-button test. If no button carries cmOK, the later comparison of xs is no longer reached, although it would have shown how many buttons there were. I therefore put that count into the message of ASSERT_TRUE(ok). In the highlighted phrase test I assert that the view list is not empty before taking its front, and the two pixel counts say which colour is missing.

TitleCase has no printer, so googletest shows a failing parameter as raw bytes, and one of its members is a pointer. A PrintTo friend inside the struct fixes that: the mfError case prints as "kind 1, title Error". The struct stays an aggregate, so the brace-initialised values in the instantiation keep working. The new code uses std::function and std::ostream, so I include functional and ostream directly.

No separate test of the helpers is needed. What must hold is that each existing expectation still stands with its old value and passes, and that the new assertions pass whenever the box runs normally. Both follow as long as each step runs while the Dialog is modal, which the present steps already depend on.

@@ -14,6 +14,8 @@
 #include "toolkit/controls/messageBox.h"
 #include "toolkit/core/Client.h"
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,32 @@
         });
     }
 
+    // Queues a step that is given the running box. Without one the step fails and look is not
+    // called. A failed ASSERT, here or in look, leaves just the step, not the test: no key or
+    // click is posted then, so a test queues the fallback Esc behind its steps, which lets
+    // messageBox return.
+    void whileBoxRuns(std::function<void(Dialog*)> look) {
+        app->steps.push_back([this, look] {
+            Dialog* box = runningBox();
+            ASSERT_TRUE(box) << (modalView ? "the modal view is not a dialog" : "no view is modal");
+            boxSeen = true;
+            look(box);
+        });
+    }
+    // To be asserted right after messageBox, before the locals that the steps fill are looked at:
+    // its failure says why they still hold their starting values.
+    testing::AssertionResult boxWasSeen() const {
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "a step gave up on the box, as reported above";
+        if (!boxSeen)
+            return testing::AssertionFailure()
+                   << "messageBox returned without running a box; steps still queued: "
+                   << app->steps.size();
+        return testing::AssertionSuccess();
+    }
+
     bool fallbackUsed = false;
+    bool boxSeen = false; // a step queued with whileBoxRuns has met the box
 };
 
 TEST_F(MessageBoxTest, TwoButtonsAreSpreadOverTheRow) {
@@ -82,11 +109,7 @@
     View* focused = nullptr;
     Button* ok = nullptr;
     int faceColor = -1, clientColor = -1;
-    app->steps.push_back([&] {
-        Dialog* box = runningBox();
-        // A failed ASSERT leaves just this closure, not the test. No click is posted then, and the
-        // fallback Esc is what lets messageBox return.
-        ASSERT_TRUE(box);
+    whileBoxRuns([&](Dialog* box) {
         title = box->title;
         for (View* v : clientViews(box)) {
             if (auto* b = dynamic_cast<Button*>(v)) {
@@ -98,7 +121,7 @@
             }
         }
         focused = box->client->current;
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "no button with cmOK; buttons in the box: " << xs.size();
         Point p = ok->screenPosition();
         faceColor = pixel(p.x + 8, p.y + ok->size.y / 2);
         Point c = box->client->screenPosition();
@@ -109,6 +132,7 @@
 
     uint16_t result = messageBox("Keep your answers?", mfOKButton | mfCancelButton | 2, nullptr);
 
+    ASSERT_TRUE(boxWasSeen());
     EXPECT_EQ(result, cmOK);
     EXPECT_EQ(title, "Information");
     // gap = (308 - 2 * 65) / 3 = 59
@@ -124,58 +148,65 @@
 
 TEST_F(MessageBoxTest, AHighlightedPhraseStandsOutFromTheBox) {
     int plain = 0, highlighted = 0;
-    app->steps.push_back([&] {
-        Dialog* box = runningBox();
-        ASSERT_NE(box, nullptr);
-        View* text = clientViews(box).front();
+    whileBoxRuns([&](Dialog* box) {
+        std::vector<View*> views = clientViews(box);
+        ASSERT_FALSE(views.empty()) << "the box holds no views";
+        View* text = views.front();
         Point p = text->screenPosition();
         plain = countOf(lineColors[2], p.x, p.y, p.x + text->size.x, p.y + text->size.y);
         highlighted = countOf(lineColors[3], p.x, p.y, p.x + text->size.x, p.y + text->size.y);
         postEvent(keyEvent(kbEsc));
     });
+    addFallbackEsc();
     // The literal is split because a hex escape takes every hex digit after it: unsplit, the A, b
     // and a of "Abandon" would become part of the code.
     messageBox("Press \x01"
                "Abandon\x01 to stop",
                mfOKButton | mfWarning, nullptr);
-    EXPECT_GT(plain, 0);
+    ASSERT_TRUE(boxWasSeen());
+    EXPECT_GT(plain, 0) << "no pixel of the front view has the plain text colour";
     // Drawn in the accent colour, not in the box's own background colour.
-    EXPECT_GT(highlighted, 0);
+    EXPECT_GT(highlighted, 0) << "no pixel of the front view has the highlight colour";
     EXPECT_NE(lineColors[3], lineColor);
 }
 
 TEST_F(MessageBoxTest, HeightFollowsTheWrappedText) {
     int16_t boxHeight = 0;
-    app->steps.push_back([&] {
-        boxHeight = runningBox()->size.y;
+    whileBoxRuns([&](Dialog* box) {
+        boxHeight = box->size.y;
         postEvent(keyEvent(kbEsc));
     });
+    addFallbackEsc();
     // 3 lines of 36 characters at most.
     std::string text(80, 'x');
     // The text has no spaces, so it breaks at the width into 36 + 36 + 8 characters. Three lines
     // give 3 * 16 + 4 = 52, plus 100 is 152, so size.y is expected to be 151.
     messageBox(text.c_str(), mfYesButton | mfNoButton | mfConfirmation, nullptr);
+    ASSERT_TRUE(boxWasSeen());
     EXPECT_EQ(boxHeight + 1, (3 * 16 + 4) + 100);
 }
 
 TEST_F(MessageBoxTest, WithoutButtonsOnlyEscCloses) {
     int stepsRun = 0;
-    auto post = [&](uint16_t code) {
-        // The key code is captured by value because the returned closure runs long after post has
-        // returned; the counter is shared by reference.
-        return [&stepsRun, code] {
-            EXPECT_TRUE(runningBox());
+    std::string lastKey;
+    auto post = [&](uint16_t code, const char* key) {
+        // The key code and its name are captured by value because the step runs long after post
+        // has returned; the counter and the last key are shared by reference.
+        whileBoxRuns([&stepsRun, &lastKey, code, key](Dialog*) {
             ++stepsRun;
+            lastKey = key;
             postEvent(keyEvent(code));
-        };
+        });
     };
-    app->steps.push_back(post(kbEnter));
-    app->steps.push_back(post(0x1579)); // y
-    app->steps.push_back(post(kbAltO)); // Alt+O
-    app->steps.push_back(post(kbEsc));
+    post(kbEnter, "Enter");
+    post(0x1579, "y");
+    post(kbAltO, "Alt+O");
+    post(kbEsc, "Esc");
+    addFallbackEsc();
     uint16_t result = messageBox("Nothing to press", mfWarning, nullptr);
+    ASSERT_TRUE(boxWasSeen());
     EXPECT_EQ(result, cmCancel);
-    EXPECT_EQ(stepsRun, 4);
+    EXPECT_EQ(stepsRun, 4) << "the last key posted was " << lastKey;
 }
 
 TEST_F(MessageBoxTest, TextThatDoesNotFitGivesCancelWithoutABox) {
@@ -190,19 +221,26 @@
 struct TitleCase {
     uint16_t kind;
     const char* title;
+
+    // Names the case in a failure, which would otherwise show it as raw bytes.
+    friend void PrintTo(const TitleCase& c, std::ostream* out) {
+        *out << "kind " << c.kind << ", title " << c.title;
+    }
 };
 
 class MessageBoxTitles : public MessageBoxTest, public testing::WithParamInterface<TitleCase> {};
 
 TEST_P(MessageBoxTitles, ComeFromTheKind) {
     std::string title;
-    app->steps.push_back([&] {
-        title = runningBox()->title;
+    whileBoxRuns([&](Dialog* box) {
+        title = box->title;
         postEvent(keyEvent(kbEsc));
     });
+    addFallbackEsc();
     // The custom title is passed for each kind, which shows that the kinds with a fixed title
     // ignore it.
     messageBox("Text", uint16_t(GetParam().kind | mfOKButton), "Printing");
+    ASSERT_TRUE(boxWasSeen());
     EXPECT_EQ(title, GetParam().title);
 }
 
